The hostile sound tests accept a file as transcribed once the program exits with 0 and stays under the memory limit. What it printed is not looked at, so a file full of NaN could yield invented words and still pass, although the tests' own comment promises that impossible samples are heard as silence. Please have the tests hold the printed transcript of these files to that of a harmless file with the same sound, including the FLAC of unstated length. Also cover NaN and infinity that sit in the middle of real sound.

The comment over the hostile sound tests makes three promises: a file is refused with the stated limit, or its impossible samples are heard as silence, and there is never a huge allocation. `EndsWithinBoundedMemory` checks the exit status, the error text if the row has one, and the peak memory. The middle promise, about silence, is not checked. For the rows whose `error` is `nullptr`, exit status 0 and bounded memory are enough to pass.

The row `WavOfNaN` shows the gap. It writes 16000 samples of NaN at 16000 Hz, so one second. Suppose the program let the NaN values through to the recogniser and printed "you" with a newline. Under the present lines, `measured.exit_status` is 0, `error` is `nullptr`, and the memory is probably normal, so the test passes. The text is already in `measured.output`, because `run_measured` collects standard output as well as standard error, but the test ignores it.

The obvious way to close this is a fixed expected text in each row. That works badly here. The test model has random weights, so any words it finds in an audible sound are arbitrary, and writing them into the test would tie it to one model file. The sound of `FlacOfUnstatedLength` is such a case: I cannot say what its transcript should be, only that a missing length should not change it.

So I compare two runs instead. Each transcribed row also names a writer for a harmless file, in a new field `heard_as`, and the test demands the same output for both files. This expresses the promise directly: NaN heard as silence means that the transcript equals that of zeros. The one assumption is that the same samples give the same text on every run. I expect that to hold, since a comparison of transcripts makes no sense otherwise.

For `WavOfNaN` and `WavOfInfinities` the counterpart is one second of zeros at 16000 Hz, written by `write_silent_wav`. The length and the rate match the hostile files, so the sample values are the only difference. With the new lines, the imagined "you" is compared with whatever one second of silence prints, and the test fails unless silence prints the same. I leave the text for silence itself unstated, because this test is about the two files being equal.

For `FlacOfUnstatedLength` the counterpart comes from the same function. `write_flac_claiming(p, 0)` leaves the length unstated, and `write_flac_claiming(p, 16000)` states the true count. Apart from that number in the stream header the files should carry the same sound. A reader that stopped early or dropped the last block when the length is unknown could exit with 0 today; now it fails as soon as the loss changes the transcript.

Files made wholly of impossible samples leave one weakness. A program that discarded the entire sound on meeting a single NaN would still match silence. That is why I add two rows in which the bad samples sit between two stretches of tone. `write_tone_around` writes three seconds at 16000 Hz and fills the middle second with the value it is given. Sample 4 falls at t = 0.00025 and gets about 0.149 from the 330 Hz tone, while sample 20000 gets `middle`, because 20000 / 16000 is 1 in integer division. The hostile file passes `NAN` or `INFINITY` and the harmless one passes 0.0f, so the first and third seconds are identical in both. If a NaN spoiled its neighbours or emptied the whole recording, the two transcripts would probably differ.

I keep these sounds at 16000 Hz and in one channel on purpose. At another rate, or with two channels, the result would depend on whether the bad values are replaced before or after resampling and mixing, and the comment does not promise anything about that order. I stay with what is stated: an impossible sample counts as silence.

The refused files have no transcript to compare, so `heard_as` defaults to `nullptr` and the rows `FlacClaimingYears` and `WavAtOneHertz` can stay as they are. An empty `std::function` converts to false, so the test skips the comparison for them. In the other rows the harmless file goes to its own path beside the first, also without an extension, so both are recognised from their content. I check that the second run exits with 0 too, because two failed runs with empty output would otherwise look like agreement.

The memory measurement still applies only to the hostile file, and `EXPECT_LT` on `measured.peak_rss_kib` keeps its limit. The extra cost is a second run of the program for each transcribed row, plus the two new rows; with a small model and sounds of one to three seconds that seems acceptable. The comment over the section should also mention the comparison, since it now describes what the tests check for the files that are not refused.

@@ -184,8 +184,9 @@
   EXPECT_EQ(phrases.output, whole.output);
 }
 
-// Hostile sound files: refused with the stated limit, or their impossible
-// samples heard as silence, never a huge allocation.
+// Hostile sound files: refused with the stated limit, or transcribed as a
+// harmless file of the same sound is, with impossible samples heard as
+// silence; never a huge allocation.
 // AddressSanitizer holds freed blocks back in a quarantine of up to 256 MB,
 // so the same program measures that much higher in its build.
 #if defined(__SANITIZE_ADDRESS__)
@@ -207,6 +208,21 @@
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
+}
+
+// One second of zeros, which is what a second of impossible samples has to be heard as.
+void write_silent_wav(const fs::path& path) { write_float_wav(path, 16000, std::vector<float>(16000, 0.0f)); }
+
+// Three seconds: a tone in the first and the last, and `middle` as every sample of the second
+// between them. The sound around the gap shows whether bad samples spoil their neighbours.
+void write_tone_around(const fs::path& path, float middle) {
+  std::vector<float> samples(3 * 16000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / 16000.0;
+    // The integer division gives the second a sample falls in, counted from 0.
+    samples[i] = i / 16000 == 1 ? middle : 0.3f * std::sin(2 * M_PI * 330 * t);
+  }
+  write_float_wav(path, 16000, samples);
 }
 
 // A short FLAC whose stream header gives `total` as its sample count (36
@@ -241,6 +257,9 @@
   std::function<void(const fs::path&)> write;
   int exit_status;
   const char* error;  // in standard error; nullptr when the file is transcribed
+  // Writes a harmless file that must give the same transcript; left out when the file is refused,
+  // since there is no transcript then.
+  std::function<void(const fs::path&)> heard_as = nullptr;
 };
 
 // Takes WithParamInterface rather than TestWithParam, which would bring in testing::Test a second
@@ -256,6 +275,15 @@
   if (GetParam().error) {
     EXPECT_NE(measured.errors.find(GetParam().error), std::string::npos) << measured.errors;
   }
+  if (GetParam().heard_as) {
+    // Two runs are compared, so the test does not depend on the words the model finds.
+    const fs::path harmless = home.path() / "harmless";
+    GetParam().heard_as(harmless);
+    auto expected = run("transcribe " + harmless.string());
+    // Without this check two failed runs, both printing nothing, would count as equal.
+    EXPECT_EQ(expected.exit_status, 0);
+    EXPECT_EQ(measured.output, expected.output);
+  }
   EXPECT_LT(measured.peak_rss_kib, PEAK_LIMIT_KIB);
 }
 
@@ -267,13 +295,15 @@
     testing::Values(
         HostileSound{"FlacClaimingYears", [](const fs::path& p) { write_flac_claiming(p, (1ULL << 36) - 1); }, 1,
                      ": longer than one hour\n"},
-        HostileSound{"FlacOfUnstatedLength", [](const fs::path& p) { write_flac_claiming(p, 0); }, 0, nullptr},
+        // 16000 is the true count, so the second file differs only in stating its length.
+        HostileSound{"FlacOfUnstatedLength", [](const fs::path& p) { write_flac_claiming(p, 0); }, 0, nullptr,
+                     [](const fs::path& p) { write_flac_claiming(p, 16000); }},
         HostileSound{"WavAtOneHertz",
                      [](const fs::path& p) { write_float_wav(p, 1, std::vector<float>(32768, 0.1f)); }, 1,
                      ": longer than one hour\n"},
         HostileSound{"WavOfNaN",
                      [](const fs::path& p) { write_float_wav(p, 16000, std::vector<float>(16000, NAN)); }, 0,
-                     nullptr},
+                     nullptr, write_silent_wav},
         HostileSound{"WavOfInfinities",
                      [](const fs::path& p) {
                        std::vector<float> samples(16000, INFINITY);
@@ -282,7 +312,11 @@
                        for (size_t i = 0; i < samples.size(); i += 2) samples[i] = -INFINITY;
                        write_float_wav(p, 16000, samples);
                      },
-                     0, nullptr}),
+                     0, nullptr, write_silent_wav},
+        HostileSound{"WavOfNaNBetweenTones", [](const fs::path& p) { write_tone_around(p, NAN); }, 0, nullptr,
+                     [](const fs::path& p) { write_tone_around(p, 0.0f); }},
+        HostileSound{"WavOfInfinityBetweenTones", [](const fs::path& p) { write_tone_around(p, INFINITY); }, 0,
+                     nullptr, [](const fs::path& p) { write_tone_around(p, 0.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cleanup service's answer as the terminal gets it.
